When a dialog is given a parent object that has no window, DoModal runs it with no owner, so the main window stays enabled behind it. It should then be owned by the application's main window, as a dialog without a parent already is.

DoModal picks the owner in two branches. When m_pParentWnd is set, the owner is whatever m_pParentWnd->GetSafeHwnd() returns, and the main window is considered only when m_pParentWnd is null. The first branch tests the parent object, not its window. A parent whose window does not exist yet, or is already gone, therefore gives a null owner and also blocks the fallback. RunModalDialog disables only an owner that is not null, so the user can keep working in the main window during a run that is meant to be modal.

The choice should depend on whether there is a usable handle. I will move it into a file-local function, ModalOwner, which returns the parent's handle if there is one and otherwise tries the main window. Adding a second fallback inside the existing if/else would repeat the main-window test in both branches, while the function states the order once. The dialog passes itself in, because a dialog that is itself the main window must still not become its own owner.

Suppose the main window has handle H and the dialog's parent object has a null handle. Today owner is nullptr; with the new lines it is H. If the parent has handle P, both versions give P, and with no parent both give H. If the main window is missing, is this dialog, or has no window either, the result is still nullptr and the run starts without an owner.

CreateModeless should stay as it is. The start-up notice is created with a null parent, and giving such windows an implicit owner would be a different decision. A test should run a dialog whose parent was never created while a main window exists, and check that RunModalDialog receives the main window's handle. A second case should give the parent a window of its own and check that the parent still wins over the main window.

@@ -11,6 +11,21 @@
 #include "WinApp.h"
 #include "WindowSystem.h"
 #include "resource.h"
+
+namespace {
+
+// The window that owns a modal run of `dialog`: the parent's window, or the application's main window
+// when there is no parent or the parent has no window. nullptr when there is no such window either.
+HWND ModalOwner(const CDialog& dialog, const CWnd* parent) {
+    if (parent != nullptr && parent->GetSafeHwnd() != nullptr) {
+        return parent->GetSafeHwnd();
+    }
+    const CWnd* mainWnd = AfxGetMainWnd();
+    // The main window itself may be the dialog being run; it cannot own itself.
+    return mainWnd != nullptr && mainWnd != &dialog ? mainWnd->GetSafeHwnd() : nullptr;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 END_MESSAGE_MAP()
@@ -36,12 +51,7 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    HWND owner = nullptr;
-    if (m_pParentWnd != nullptr) {
-        owner = m_pParentWnd->GetSafeHwnd();
-    } else if (CWnd* mainWnd = AfxGetMainWnd(); mainWnd != nullptr && mainWnd != this) {
-        owner = mainWnd->GetSafeHwnd();
-    }
+    const HWND owner = ModalOwner(*this, m_pParentWnd);
     // Detaches bound controls however the modal run ends, a thrown exception included, so the next
     // DoModal binds them to the new window.
     struct Unbinder {
